When a one-shot controller read runs out of time, its error gives too little to act on. Before polling begins it says only that the link did not come up, whether the network connection, the echo handshake or the parameter read was unfinished. Once polling has begun it always blames the trouble codes, even when no whole poll cycle was read. The time-out error should name the limit and the stage that was unfinished, with the slave address where that helps, and for trouble codes how many records are in and how many were expected. When a read ends, and with which result, must stay as it is.

The time-out branch of ReadControllerOnce has two texts and picks between them with the polling flag alone. If polling is false, the error is the port name plus ": the link did not come up in time". If polling is true, it is the port name plus ": the trouble codes were not all read in time". The report command calls this function with its own limit, ReportLinkLimitMs, so this text is probably what a person has to work from when a report fails.

The second text can be wrong. The loop ends a read successfully only when cyclesRead is above 0 and AllCodesRead is true. A read that reaches polling and times out within its first cycle therefore fails on the cycle condition, whatever the trouble codes are. Take a controller whose parameter 23 is 0: there is nothing to wait for, yet the user is told that trouble codes are missing. That sends someone looking in the wrong place.

The first text is true but covers several different situations. Before LinkState::Polling the link goes through Connecting, which is the echo handshake, and ReadingIdentity, which fetches all 32 parameters. An unfinished handshake suggests a wrong slave address, a wrong cable or a silent controller. An unfinished parameter read means that the handshake has already succeeded. These call for different next steps, and CommunicationState already tells them apart when the time runs out.

Network ports add a third situation. For a tcp or rfc2217 name, opening the port only starts the connection, so OpenPort can succeed while the connection or the line settings are still pending. If the limit passes then, blaming the handshake would be misleading, because the controller may not have been sent anything yet. LinePort has IsNetwork and the network port has Ready, so I check that first and say that the network connection was not ready. A connection that has actually failed is not affected, since PortLost is tested earlier in the loop.

For trouble codes, the useful facts are how many records are in and how many the read was waiting for. AllCodesRead already computes the second number, but keeps it in a local variable. I move that calculation into RecordsWanted, which returns an optional int32_t, and let both the completion test and the message use it. Repeating the clamp inside the message would be shorter for now, but the two copies could drift apart, and the message could then quote a target that the loop does not use.

The clamp itself does not change. A parameter 23 value of 150 still gives 100, and a value of -3 still gives 0. The message quotes the clamped number, because that is what the read waits for: with 150 reported, a text saying 40 of 150 would suggest that the read could go on to 150, although the table holds only 100. AllCodesRead still returns false while the parameter's valid flag is clear, because an empty optional makes the condition false before the records are counted.

That empty case can really occur at a time-out. The valid flags of the polled parameters are cleared before a request that refills them, so the limit can pass while parameter 23 is being fetched again. The old value stays in the table, and I could print it, but it is exactly the value that the completion test refuses to trust. I say "an unknown number of" records instead. The sentence then stays consistent with the reason why the loop did not finish, and the number of records that are in is still given.

The message now needs to know both whether polling began and how many cycles were read. I gather polling, cycleStart and cyclesRead into a small ReadProgress struct and pass that to TimeOutText. Passing a bool and an int separately beside the slave address and the limit would work too, but such a row of scalars is easy to mix up at the call. The loop does the same bookkeeping as before: the first polling tick notes CycleStartTime, and a later change of it counts one cycle.

I keep the opening words of both existing texts, including "in time", and add the detail after them. Anything that looks for those phrases should still find them, except where polling began but no whole cycle was read, since the old sentence is the mistake there. An exact comparison of a time-out text would need updating, so that has to be checked among the callers and tests. The limit is printed in milliseconds, the unit in which limitMs arrives.

As a first example, take /dev/ttyUSB0 with a limit of 5000, a controller that reports 60 records, and 40 of them valid after some whole cycles. Today the error is "/dev/ttyUSB0: the trouble codes were not all read in time". With the new code it is "/dev/ttyUSB0: the trouble codes were not all read in time (5000 ms): 40 of 60 records are in". The reader can see that the controller is delivering and that a longer limit would probably be enough.

As a second example, take the same port and limit with slave address 3, and a handshake still pending when the limit passes. Today the text stops at "the link did not come up in time". The new text is "/dev/ttyUSB0: the link did not come up in time (5000 ms): the echo handshake with address 3 was not finished". The address is worth printing because it is a setting the user chose and can correct. If the link gives up by itself before the limit, the LinkFailed branch answers first, with the same text as now.

Tests should pin one time-out per stage: handshake pending, parameters pending, polling without a whole cycle, and records missing with a known count. The case without a whole cycle should use a parameter 23 value of 0 and check that trouble codes are not mentioned. A value of 150 should show 100 as the expected number. It is also worth checking that End is still TimedOut in these cases, and that a read which completes on the tick where the limit passes still ends as Read with an empty Error, because the completion test continues to run before the limit check.

@@ -2,9 +2,10 @@
  * Reads a controller once by driving a LinkSession from a blocking loop. It opens the port,
  * connects, then ticks the link every 10 ms until the data is complete, the port or link fails, or
  * the time limit passes. Completion needs at least one whole poll cycle after polling begins, plus
- * as many valid trouble code records as parameter 23 reports, capped at the capacity. A scoped
- * event hook drops recording for the whole run, and every path that opened the port disconnects
- * before returning.
+ * as many valid trouble code records as parameter 23 reports, capped at the capacity. When the time
+ * limit passes first, the error names the limit and the stage that was not finished and, for
+ * trouble codes, how many records are in. A scoped event hook drops recording for the whole run,
+ * and every path that opened the port disconnects before returning.
  */
 #include "render/ControllerRead.h"
 
@@ -14,6 +15,8 @@
 #include "session/LinkStopReason.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace vx30 {
@@ -40,18 +43,62 @@
     LinkSession& session_;
 };
 
-// Every record the controller holds (parameter 23, at most 100) is in.
-bool AllCodesRead(const ProgramState& state) {
-    // Parameter ids are 1-based, hence the - 1. A count that has not been read yet means not done.
+// How far a read has come.
+struct ReadProgress {
+    bool Polling = false;   // the link came up and polling began
+    int32_t CycleStart = 0; // CycleStartTime of the poll cycle in hand
+    int CyclesRead = 0;     // whole poll cycles read since polling began
+};
+
+// How many trouble code records the read waits for (parameter 23, at most 100); empty while
+// parameter 23 is not in, which includes the moments when a poll is fetching it again.
+std::optional<int32_t> RecordsWanted(const ProgramState& state) {
+    // Parameter ids are 1-based, hence the - 1.
     const ParameterEntry& held = state.ParameterList[ParameterId::AdtcRecordCount - 1];
     if (!held.valid) {
-        return false;
+        return std::nullopt;
     }
     // Clamped to 0..AdtcCapacity. For example, a held value of 150 wants 100 records, and -3 wants
     // none.
-    const int32_t wanted =
-        held.value < 0 ? 0 : (held.value > AdtcCapacity ? AdtcCapacity : held.value);
-    return CountValidAdtc(state) >= wanted;
+    return held.value < 0 ? 0 : (held.value > AdtcCapacity ? AdtcCapacity : held.value);
+}
+
+// Every record the controller holds is in. A count that is not in means not done.
+bool AllCodesRead(const ProgramState& state) {
+    const std::optional<int32_t> wanted = RecordsWanted(state);
+    return wanted && CountValidAdtc(state) >= *wanted;
+}
+
+// What the link was still waiting for when the time ran out before polling began.
+std::string LinkWaitText(LinkSession& session, uint8_t slaveAddress) {
+    // Opening a network port only starts the connection, so the controller may not have been
+    // reached at all yet.
+    LinePort& port = session.Port();
+    if (port.IsNetwork() && !port.Network().Ready()) {
+        return "the network connection was not ready";
+    }
+    const std::string address = "address " + std::to_string(slaveAddress);
+    if (session.State().CommunicationState == LinkState::Connecting) {
+        return "the echo handshake with " + address + " was not finished";
+    }
+    return "the parameters of " + address + " were not all read";
+}
+
+// Why a read was not complete when limitMs had passed, without the port's name.
+std::string TimeOutText(LinkSession& session, uint8_t slaveAddress, const ReadProgress& progress,
+                        int64_t limitMs) {
+    const std::string inTime = " in time (" + std::to_string(limitMs) + " ms)";
+    if (!progress.Polling) {
+        return "the link did not come up" + inTime + ": " + LinkWaitText(session, slaveAddress);
+    }
+    if (progress.CyclesRead == 0) {
+        return "polling began, but no whole poll cycle was read" + inTime;
+    }
+    const ProgramState& state = session.State();
+    const std::optional<int32_t> wanted = RecordsWanted(state);
+    const std::string expected = wanted ? std::to_string(*wanted) : "an unknown number of";
+    return "the trouble codes were not all read" + inTime + ": " +
+           std::to_string(CountValidAdtc(state)) + " of " + expected + " records are in";
 }
 
 } // namespace
@@ -75,9 +122,7 @@
     using SteadyClock = std::chrono::steady_clock;
     const auto start = SteadyClock::now();
     auto next = start;
-    bool polling = false;
-    int32_t cycleStart = 0;
-    int cyclesRead = 0;
+    ReadProgress progress;
     while (true) {
         session.TickLink();
         if (session.PortLost()) {
@@ -93,16 +138,16 @@
         // The first polling tick only notes the cycle start. A cycle counts as read when
         // CycleStartTime changes, because the previous one is then finished.
         if (state.CommunicationState == LinkState::Polling) {
-            if (!polling) {
-                polling = true;
-                cycleStart = state.CycleStartTime;
-            } else if (state.CycleStartTime != cycleStart) {
+            if (!progress.Polling) {
+                progress.Polling = true;
+                progress.CycleStart = state.CycleStartTime;
+            } else if (state.CycleStartTime != progress.CycleStart) {
                 // A new cycle began: the one before it was read in full.
-                cycleStart = state.CycleStartTime;
-                ++cyclesRead;
+                progress.CycleStart = state.CycleStartTime;
+                ++progress.CyclesRead;
             }
             // Leaving through this break keeps End at its default, Read, with an empty Error.
-            if (cyclesRead > 0 && AllCodesRead(state)) {
+            if (progress.CyclesRead > 0 && AllCodesRead(state)) {
                 break;
             }
         }
@@ -111,8 +156,7 @@
         // tick still ends as Read. The message says which stage had not been reached.
         if (now - start >= std::chrono::milliseconds(limitMs)) {
             result.End = ControllerReadEnd::TimedOut;
-            result.Error = port + (polling ? ": the trouble codes were not all read in time"
-                                           : ": the link did not come up in time");
+            result.Error = port + ": " + TimeOutText(session, slaveAddress, progress, limitMs);
             break;
         }
         // Deadlines advance by a fixed step so ticks do not drift. After an overrun the schedule
